Rows that do not go through colour error diffusion cost more work per pixel than they need. Ordered dithering works out its matrix threshold bit by bit for every pixel. On the colour display it then searches for the nearest colour, although the channel decisions already settle which colour it is. Monochrome rows are stored as three channels and reduced to luminance later, in two separate places.

These rows should do their fixed work once and keep one value a pixel where the display needs one. The pixel values produced must stay exactly as they are today, for both displays and all three dither kinds.

The cost sits in the path that next_row takes for everything except colour diffusion. That path first fills linear_ with three floats a pixel, then hands the row to threshold or to diffuse_monochrome. Both functions then repeat, for each pixel, decisions and calculations whose results are fixed for the row or for the whole program.

The clearest case is bayer_threshold. It builds a rank from three bits of x and y in a loop, adds a half and divides by 64. Because it reads just the low three bits of each coordinate, it can return at most 64 different values, yet it runs once for every pixel of an ordered row. Those values belong in a table.

The second case is ordered dithering on the colour display. The loop sets each channel of colour to table.high[k] or table.low[k], and then asks nearest_.nearest which display colour that is. But the comment on low and high says that every mix of these lights is one of the eight colours. Once the three comparisons are made the colour is known, and the lookup has to find it again from its floats.

The third case is the monochrome display. Its rows need one number a pixel, the luminance, but the buffer holds red, green and blue. The reduction happens later, once inside threshold and once inside diffuse_monochrome. Two functions therefore have to know the three-float layout, although neither uses a separate channel for anything else.

For the matrix I use a constexpr array, bayer_matrix, filled by the same rank formula with y as the row and x as the column. Keeping the formula is better than typing in 64 numbers, because the reason why neighbouring thresholds lie far apart stays readable. The values do not shift either: a rank from 0 to 63 plus 0.5, divided by 64, is exact in float, whether the compiler or the running program evaluates it.

For the colour display I record in DisplayColours which plane bit belongs to each channel. Colours 1, 2 and 4 each have a single plane bit set, so the channel that stands at its high light in one of them owns that bit. Reading this from the table is safer than writing 4, 2 and 1 into the loop, since the palette then remains the one source of the mapping. It does rest on the palette giving each plane bit its own channel, which is the same property that the existing comment about mixes relies on. The loop that finds the bits has to run after high[k] is final, so it goes behind the loop that takes the minimum and maximum.

The plane bits give the same answer as the search. A mix made of the exact low and high lights equals one entry of the table, so its distance to that entry is zero, and the other seven entries differ from it in at least one channel. The search therefore returns that entry's index, and the index is the combination of the plane bits whose channels are high. I expect no tie that the old lookup could have broken differently.

I considered going further and turning each threshold into a light level, low plus limit times the range, so that the division in share would disappear. Multiplying by a stored reciprocal would be a similar step. Both can round differently from the present expression, and a pixel that lies right at a threshold could then flip. The task wants identical pixel values, so share keeps its subtraction and division exactly as they are written now.

Take an opaque pixel with the bytes 170, 85, 0 in an ordered picture on the colour display. The linear lights are about 0.402, 0.091 and 0, and each channel runs from about 0.091 to 1. The shares are about 0.342 for red, 0 for green and minus 0.1 for blue. At x 0, y 0 the rank is 0 and the limit is 0.0078125, so red alone reaches it. Today the loop builds the colour with red high and the others low, and the lookup finds value 4; with the plane bits, red contributes 4 directly. At x 1, y 0 the rank is 32 and the limit is 0.5078125, no channel reaches it, and both ways give 0. The negative share shows why nothing needs clamping here: it stays below every limit, and the channel remains at its low light.

For the monochrome display I add luminance_of_rgba, which converts one pixel at a time through linear_of_rgba and stores the weighted sum. Going through linear_of_rgba matters, because composing over black then keeps a single definition and the sum receives the same three floats as before. The constructor sizes linear_ from channels, which moves out of the diffusion block so that the error rows and the light row share it. The buffer is then a third of its present size on that display. The colour display still gets three floats a pixel.

An undithered monochrome row compares with 0.5, an ordered one with the matrix. Instead of choosing between them for each pixel, threshold picks a row of eight limits once: the matrix row for row_ modulo 8, or half_light, which holds 0.5 eight times. One loop then serves both cases. An opaque grey of byte value 188 has a luminance of about 0.503. Undithered, it gives 7 under the present lines and under the new ones. Ordered at x 1, y 0 the limit is 0.5078125 and both give 0, while at x 0, y 0 both give 7. The comparison stays greater than or equal, so a luminance exactly at its limit is still lit.

An undithered row on the colour display has no such shortcut. Its pixels hold arbitrary light, so each one still needs nearest_.nearest with its own three floats, unclamped as today. I give it a small loop of its own, which keeps the test of the dither kind out of the loop. With that, threshold reads as three loops, each doing one job, instead of one loop that tests the display and the dither kind again for every pixel.

In diffuse_monochrome only the source of the light changes. It reads linear[x] instead of calling luminance on a position three times as far along, and the clamp and the carried error stay as they are. This has to change together with next_row and the constructor: if it kept the old index, it would read past the end of a buffer that now holds one value a pixel. I keep the parameter name linear, because the declaration probably uses it too, and put a short comment where the layout differs.

Tests should pin the output, since that is what must not move. For ordered dithering on the colour display I would run a row wider than eight pixels through at least nine rows, so that both indices wrap, and compare each value with nearest_display_colour applied to the mix of low and high lights. For the monochrome display, the three dither kinds should each run over greys near the limits, strongly coloured pixels and partly transparent ones, against expected values worked out from the luminance formula. A width of zero is worth one case as well: the loops do not run for it, and the buffers stay harmlessly small.

@@ -52,6 +52,8 @@
     // eight colours, so within these bounds there is always a colour on either side.
     LinearRgb low;
     LinearRgb high;
+    // Per channel the plane bit its high light sets: together they make a mix's plane bits.
+    std::array<std::uint8_t, 3> plane_bits;
 };
 
 const DisplayColours& colours() {
@@ -69,6 +71,12 @@
                 t.low[k] = std::min(t.low[k], c[k]);
                 t.high[k] = std::max(t.high[k], c[k]);
             }
+            // Colours 1, 2 and 4 have one plane bit set, and so one channel at its high light.
+            for (std::size_t bit = 1; bit < t.linear.size(); bit *= 2) {
+                if (t.linear[bit][k] == t.high[k]) {
+                    t.plane_bits[k] = static_cast<std::uint8_t>(bit);
+                }
+            }
         }
         return t;
     }();
@@ -79,15 +87,36 @@
     return 0.2126F * rgb[0] + 0.7152F * rgb[1] + 0.0722F * rgb[2];
 }
 
-// The 8x8 Bayer matrix's threshold at (x, y), strictly between 0 and 1: the low bits of the
-// position give the high bits of the rank, so neighbouring thresholds are far apart.
-float bayer_threshold(std::uint32_t x, std::uint32_t y) {
-    unsigned rank = 0;
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        rank = (rank << 2) | ((((x ^ y) >> bit) & 1U) << 1) | ((y >> bit) & 1U);
-    }
-    return (static_cast<float>(rank) + 0.5F) / 64.0F;
-}
+// Luminance of each of `width` pixels, composed over black as linear_of_rgba composes them.
+void luminance_of_rgba(const std::uint8_t* rgba, std::uint32_t width, float* light) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        float rgb[3];
+        linear_of_rgba(rgba + 4 * std::size_t{x}, 1, rgb);
+        light[x] = luminance(rgb);
+    }
+}
+
+// The thresholds of a row of pixels, repeated along it.
+using ThresholdRow = std::array<float, 8>;
+
+// The 8x8 Bayer matrix's thresholds by row and column, strictly between 0 and 1: the low bits of
+// the position give the high bits of the rank, so neighbouring thresholds are far apart.
+constexpr std::array<ThresholdRow, 8> bayer_matrix = [] {
+    std::array<ThresholdRow, 8> matrix{};
+    for (std::uint32_t y = 0; y < matrix.size(); ++y) {
+        for (std::uint32_t x = 0; x < matrix[y].size(); ++x) {
+            unsigned rank = 0;
+            for (unsigned bit = 0; bit < 3; ++bit) {
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1U) << 1) | ((y >> bit) & 1U);
+            }
+            matrix[y][x] = (static_cast<float>(rank) + 0.5F) / 64.0F;
+        }
+    }
+    return matrix;
+}();
+
+// Without the matrix every pixel has the same threshold.
+constexpr ThresholdRow half_light{0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F};
 
 }  // namespace
 
@@ -126,8 +155,9 @@
 
 RowDithering::RowDithering(display_kind display, DitherKind dither, std::uint32_t width)
     : display_(display), dither_(dither), width_(width) {
+    // The monochrome display needs nothing of a pixel but its luminance.
+    const std::size_t channels = display_ == display_kind::colour ? 3 : 1;
     if (dither_ == DitherKind::diffusion) {
-        const std::size_t channels = display_ == display_kind::colour ? 3 : 1;
         this_row_.assign((std::size_t{width_} + 2) * channels, 0.0F);
         next_row_.assign(this_row_.size(), 0.0F);
     }
@@ -135,7 +165,7 @@
         const std::uint8_t clear[4] = {};
         pixel_answers_.assign(pixel_answers, answer_of(clear, 0));
     } else {
-        linear_.resize(3 * std::size_t{width_});
+        linear_.resize(channels * std::size_t{width_});
     }
 }
 
@@ -143,7 +173,11 @@
     if (dither_ == DitherKind::diffusion && display_ == display_kind::colour) {
         diffuse_colour(rgba, values);
     } else {
-        linear_of_rgba(rgba, width_, linear_.data());
+        if (display_ == display_kind::monochrome) {
+            luminance_of_rgba(rgba, width_, linear_.data());
+        } else {
+            linear_of_rgba(rgba, width_, linear_.data());
+        }
         if (dither_ != DitherKind::diffusion) {
             threshold(linear_.data(), values);
         } else {
@@ -155,25 +189,33 @@
 
 // Without diffusion each pixel stands alone: the nearest colour, or with the ordered matrix each
 // channel (monochrome: the luminance) at its high light where it reaches the pixel's threshold
-// between its low and its high, so an area keeps its light on average.
+// between its low and its high, so an area keeps its light on average. The channels at their
+// high light give the colour by their plane bits, with no nearest one to look for.
 void RowDithering::threshold(const float* linear, std::uint8_t* values) {
+    const bool ordered = dither_ == DitherKind::ordered;
+    const ThresholdRow& limits = ordered ? bayer_matrix[row_ % bayer_matrix.size()] : half_light;
+    const std::uint32_t width = width_;
+    if (display_ == display_kind::monochrome) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            values[x] = linear[x] >= limits[x % limits.size()] ? lit : 0;
+        }
+        return;
+    }
+    if (!ordered) {
+        for (std::uint32_t x = 0; x < width; ++x, linear += 3) {
+            values[x] = nearest_.nearest(linear[0], linear[1], linear[2]);
+        }
+        return;
+    }
     const DisplayColours& table = colours();
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        const float* pixel = linear + 3 * std::size_t{x};
-        if (display_ == display_kind::monochrome) {
-            const float limit = dither_ == DitherKind::ordered ? bayer_threshold(x, row_) : 0.5F;
-            values[x] = luminance(pixel) >= limit ? lit : 0;
-            continue;
-        }
-        LinearRgb colour{pixel[0], pixel[1], pixel[2]};
-        if (dither_ == DitherKind::ordered) {
-            const float limit = bayer_threshold(x, row_);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float share = (colour[k] - table.low[k]) / (table.high[k] - table.low[k]);
-                colour[k] = share >= limit ? table.high[k] : table.low[k];
-            }
-        }
-        values[x] = nearest_.nearest(colour[0], colour[1], colour[2]);
+    for (std::uint32_t x = 0; x < width; ++x, linear += 3) {
+        const float limit = limits[x % limits.size()];
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float share = (linear[k] - table.low[k]) / (table.high[k] - table.low[k]);
+            value |= share >= limit ? table.plane_bits[k] : 0U;
+        }
+        values[x] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -289,7 +331,8 @@
         const std::uint32_t x = leftward ? width_ - 1 - i : i;
         float* carried = this_row_.data() + std::size_t{x} + 1;
         float* below = next_row_.data() + std::size_t{x} + 1;
-        const float light = std::clamp(luminance(linear + 3 * std::size_t{x}), 0.0F, 1.0F) + *carried;
+        // `linear` holds one value a pixel here, its luminance.
+        const float light = std::clamp(linear[x], 0.0F, 1.0F) + *carried;
         const bool on = light >= 0.5F;
         values[x] = on ? lit : 0;
         const float error = light - (on ? 1.0F : 0.0F);
